Each table case in the completion context tests checks a single cursor position, so no test follows the context as the cursor moves through one text. A wrong kind or prefix at a position no case marks would pass unnoticed. Please check the context at every byte offset of a short list-key reference, a glossary key command and an environment opening, including both ends of the text.

The table runner `run` takes a list of `Case` values, each with one marked text and one wanted context, and compares the two through `describe`. That suits isolated situations such as `\cite[x]|{k}`, but each case pins exactly one cursor position. Completion is used while the cursor travels through a text, and the interesting moments are the transitions: from no context to a command name, from the command name to its argument, and from one list item to the next. With one mark per case, a transition is covered only if somebody wrote a case on each side of it.

I want a second runner beside `run` that takes a plain text and one wanted context per byte offset, from 0 up to and including the text's length. It calls `context_at` directly, since there is no mark to remove, and compares with `describe` just as `run` does. The alternative is to repeat the same text in a `Case` table with the mark moved one byte each time. That already works, but `\cref{a, b}` alone would need twelve nearly identical strings, and a skipped position would be hard to spot. With one entry per offset, the runner can first assert that the list has `text.size() + 1` entries, so a forgotten position fails straight away, and the loop never reads past the list.

In `\cref{a, b}`, offset 0 gives no context and offset 1 gives an empty command prefix. Offset 5 still gives the command `cref`, and offset 6, just after the opening brace, gives a label with an empty prefix. Offset 7 gives `a`, offsets 8 and 9 give an empty prefix again because the comma starts a new key, and offsets 10 and 11 both give `b`. Today a `Case` can state any one of these results; the new runner states all twelve for the same text, in order.

I choose the other two texts for their different prefix rules. Glossary keys are trimmed at the front but not split, so `\gls{a b}` should give `a ` at offset 7, keeping the trailing blank, and `a b` at offsets 8 and 9. `\begin{ab}` covers the switch from the command name `begin` at offset 6 to an empty environment prefix at offset 7. At offset 10, after the closing brace, the environment name is still the context. All three texts are ASCII, so every byte offset is also a character boundary; an offset inside a character is a separate rule and stays out of this runner.

These expectations follow the rules `completion_context` and the prefix functions declare, so nothing in the library has to change. The failure message should name both the text and the offset, because a sweep has no marked string that shows where the cursor was. `run` and its cases stay as they are, since one mark remains the clearest form for a single situation.

@@ -66,6 +66,15 @@
   std::string_view marked;
   CompletionContext want;
 };
+
+// Checks the context at every byte offset of `text`, both ends included;
+// `want` holds one context per offset, in order.
+void run_sweep(std::string_view text, const std::vector<CompletionContext>& want) {
+  ASSERT_EQ(want.size(), text.size() + 1) << text;
+  for (std::size_t at = 0; at < want.size(); ++at) {
+    EXPECT_EQ(describe(context_at(text, at)), describe(want[at])) << text << " at " << at;
+  }
+}
 
 void run(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -228,6 +237,33 @@
   });
 }
 
+TEST(CompletionContext, EveryOffsetOfOneText) {
+  // A list prefix starts again after the comma.
+  run_sweep("\\cref{a, b}", {
+      {},  // before the backslash
+      expect(K::Command, ""), expect(K::Command, "c"), expect(K::Command, "cr"),
+      expect(K::Command, "cre"), expect(K::Command, "cref"),
+      expect(K::Label, ""), expect(K::Label, "a"),
+      expect(K::Label, ""), expect(K::Label, ""),    // after the comma, after the blank
+      expect(K::Label, "b"), expect(K::Label, "b"),  // before and after the `}`
+  });
+  // A trimmed prefix keeps the white space after its first word.
+  run_sweep("\\gls{a b}", {
+      {},
+      expect(K::Command, ""), expect(K::Command, "g"), expect(K::Command, "gl"),
+      expect(K::Command, "gls"),
+      expect(K::GlossaryKey, ""), expect(K::GlossaryKey, "a"), expect(K::GlossaryKey, "a "),
+      expect(K::GlossaryKey, "a b"), expect(K::GlossaryKey, "a b"),
+  });
+  run_sweep("\\begin{ab}", {
+      {},
+      expect(K::Command, ""), expect(K::Command, "b"), expect(K::Command, "be"),
+      expect(K::Command, "beg"), expect(K::Command, "begi"), expect(K::Command, "begin"),
+      expect(K::Environment, ""), expect(K::Environment, "a"),
+      expect(K::Environment, "ab"), expect(K::Environment, "ab"),
+  });
+}
+
 TEST(CompletionContext, OffsetsInsideCharactersKeepTheWholeToken) {
   // "é" is two bytes; an offset between them keeps the whole word.
   const std::string text = "\\ref{\xC3\xA9t\xC3\xA9";
